The text tests check that the plug-in writes only what it should into memory the host hands over, but they cannot see every such write. Text buffers and pin records always come prefilled with 0x5A, so a stray byte of that value passes as untouched. The strings given to capability queries, and the event lists with their events, are not looked at again after the call. Stray writes of any value into text buffers should be caught, as should those into the pin data that must stay as passed. Capability strings and event records should be confirmed unchanged, because a host relies on its own memory staying intact.

The helpers ExpectText and ExpectUntouched hand the plug-in a TextBuffer, which its constructor fills with 0x5A, and then ask whether the bytes still hold that value. The comment in ExpectText says that any byte the request writes can be told apart from the bytes it leaves alone. That is true for 255 of the 256 possible byte values. A written 0x5A, the letter Z in ASCII, looks exactly like a byte nobody touched.

PinProperties has the same blind spot, because it fills the pin record with 0x5A by hand. For outputs 0 and 1 it expects arrangementType to be 0x5A5A5A5A and each shortLabel character to be 0x5A. For the remaining output indices and for the input pins, it compares the raw array with 0x5A byte by byte. In all three loops, the fill is the only evidence that a byte was left alone.

Take the Attack name at index 3 as an example. The text takes offsets 0 to 5 and the terminator sits at offset 6, so the check starts at offset 7. Suppose a faulty plug-in also stored 0x5A at offset 7. Today untouchedFrom(7) compares that byte with 0x5A, finds them equal and answers true, so the test passes although the plug-in wrote past the terminator.

The remedy is to make each of these requests twice, with two different fills. A single byte value cannot equal both of them, so a stray write that gives the same value each time shows up in at least one pass. I keep 0x5A and add its bitwise complement 0xA5, so that the two fills differ in every bit. With Attack, the second pass finds 0x5A at offset 7 where 0xA5 should be. The search then reports 7 instead of the buffer size 256, and the check fails.

Zero would also differ from 0x5A, but it is a poor second fill for text. A buffer full of zeros supplies a terminator wherever the plug-in stops writing, so a name without its own terminator would still read correctly in that pass. With 0xA5, as with 0x5A, a missing terminator lets text() run on into the fill, and the comparison with the expected name fails. Both passes therefore check the terminator as well as the stray bytes.

Another way would be to give TextBuffer a fill argument. It lives in the header shared by the black-box suites, and its untouched and untouchedFrom methods compare against the constant kFill. The pin tests do not use TextBuffer at all, so changing it would solve only half of the problem. I prefer to keep the second fill local to these tests: the helpers overwrite bytes with memset after construction and still use text() to read the answer.

That calls for one small search that works on any memory and takes the fill as an argument. It returns the offset of the first byte that no longer holds the fill, or the full size when all of them do. An offset is more useful than a boolean, because a failed check then says where the stray byte lies. For a text buffer the search can start past the terminator, yet the offset it reports still counts from the start of the buffer.

The search compares unsigned bytes. This matters for 0xA5, which is negative when char is signed: a plain char holding that fill would promote to -91 and never equal 165. Reading through const unsigned char pointers avoids the problem for the char arrays and for arrangementType alike. Checking arrangementType byte by byte is also equivalent to the present comparison with 0x5A5A5A5A, and it needs no second literal for the second fill.

The loops over refused pin indices do the same work with a different request code, so one helper can serve both. It keeps the raw array of sizeof(VstPinProperties), which is 128 bytes, and still expects the answer 0. The indices stay as they are, including INT_MIN and INT_MAX for outputs and 0 and 1 for inputs. A plug-in that wrote 0x5A into the first byte for input 0 passes today; under 0xA5 the search would return 0 instead of 128.

For outputs 0 and 1, I leave the set of checked fields alone. The label, the flags value 3, arrangementType and shortLabel are what the test already states, and I repeat those statements under each fill. Whether the label bytes after the terminator and the future field are left untouched is not something the present checks claim, so I would not assert it without first looking at the plug-in's side.

The capability queries involve host memory too. Each string is copied into a std::string, and its writable address goes to effCanDo, but afterwards only the answer is checked. A plug-in that lowercased its argument in place after comparing would go unnoticed. Comparing text with the literal it came from, after the call, closes this in both loops, for the accepted strings and for the refused ones. No fill is needed, because the expected contents are fully known.

The event test has the same gap. It checks the answer 1, the absence of callbacks and the observed state, but not the lists themselves. The header that declares these records says the plug-in never reads the event list, so it has no reason to alter one. I take a byte copy of each list and of both note events before the request and compare afterwards. If a faulty plug-in zeroed numEvents in the two-note list, the present test would still pass, whereas the new comparison fails.

Byte copies of VstEvents need some care, because the 64-bit build has 4 padding bytes between numEvents and reserved. Initialising with empty braces does not promise a value for padding, so I clear both lists with memset first, just as the pin test prepares its record. VstEvent has four 32-bit fields followed by 16 data bytes and no padding, so its brace initialisation can stay.

No existing expectation becomes weaker: the expected texts, answers, indices and flags are the same, and the requests that used one fill now run under both. A correct plug-in should pass, since the new checks only ask for what the comments already promise or what the record header states. SCOPED_TRACE names the fill in decimal, 90 or 165, so a failure shows which pass caught it. A failure in only one pass points to a written byte that equals the other fill.

@@ -16,25 +16,62 @@
 
 namespace {
 
+// The fills for memory handed to the plug-in. A stray byte that happens to equal one fill still
+// shows under the other, so each request is made once with each.
+constexpr unsigned char kFills[] = {0x5A, 0xA5};
+
+// The offset of the first byte, looking from `from` on, that no longer holds `fill`, or `size` if
+// there is none.
+size_t FirstWritten(const void* memory, size_t size, unsigned char fill, size_t from = 0) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    while (from < size && bytes[from] == fill)
+        ++from;
+    return from;
+}
+
+// A copy of a record's bytes, to compare before and after a request.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // A text request into a prefilled buffer: the text, written whole, and
 // nothing after its terminator.
 void ExpectText(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr answer, const std::string& expected) {
-    // The buffer comes prefilled, so any byte the request writes can be told apart from the bytes
-    // it leaves alone.
-    TextBuffer buffer;
-    EXPECT_EQ(dispatch(e, opcode, index, 0, buffer.bytes), answer);
-    EXPECT_EQ(buffer.text(), expected);
-    // The check starts one byte past the terminator. For "Attack" (6 characters plus a terminator
-    // at offset 6), every byte from offset 7 on must still hold its fill.
-    EXPECT_TRUE(buffer.untouchedFrom(expected.size() + 1)) << "written past the terminator";
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        TextBuffer buffer;
+        std::memset(buffer.bytes, fill, sizeof buffer.bytes);
+        EXPECT_EQ(dispatch(e, opcode, index, 0, buffer.bytes), answer);
+        EXPECT_EQ(buffer.text(), expected);
+        // The check starts one byte past the terminator. For "Attack" (6 characters plus a
+        // terminator at offset 6), every byte from offset 7 on must still hold its fill.
+        EXPECT_EQ(FirstWritten(buffer.bytes, sizeof buffer.bytes, fill, expected.size() + 1), sizeof buffer.bytes)
+            << "written past the terminator";
+    }
 }
 
 // This is for requests that must leave every byte of the buffer as it was prefilled, not even
 // writing a terminator.
 void ExpectUntouched(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr answer) {
-    TextBuffer buffer;
-    EXPECT_EQ(dispatch(e, opcode, index, 0, buffer.bytes), answer);
-    EXPECT_TRUE(buffer.untouched());
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        TextBuffer buffer;
+        std::memset(buffer.bytes, fill, sizeof buffer.bytes);
+        EXPECT_EQ(dispatch(e, opcode, index, 0, buffer.bytes), answer);
+        EXPECT_EQ(FirstWritten(buffer.bytes, sizeof buffer.bytes, fill), sizeof buffer.bytes);
+    }
+}
+
+// A pin request that must answer 0 and leave the whole record as it was prefilled.
+void ExpectPinUntouched(AEffect* e, VstInt32 opcode, VstInt32 index) {
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        unsigned char pin[sizeof(VstPinProperties)];
+        std::memset(pin, fill, sizeof pin);
+        EXPECT_EQ(dispatch(e, opcode, index, 0, pin), 0);
+        EXPECT_EQ(FirstWritten(pin, sizeof pin, fill), sizeof pin);
+    }
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
         // The string is copied into a std::string so dispatch gets a writable, terminated char
         // pointer.
         EXPECT_EQ(dispatch(e.get(), effCanDo, 0, 0, &text[0]), 1);
+        EXPECT_EQ(text, yes) << "the host's string changed";
     }
     for (const char* no : {"ReceiveVstEvents", "receivevstevents", "sendVstEvents", "sendVstMidiEvent",
                            "receiveVstEvent", "receiveVstEventsX", "receiveVstMidiEvents", "receiveVstTimeInfo ",
@@ -112,6 +150,7 @@
         SCOPED_TRACE(no);
         std::string text = no;
         EXPECT_EQ(dispatch(e.get(), effCanDo, 0, 0, &text[0]), -1);
+        EXPECT_EQ(text, no) << "the host's string changed";
     }
 }
 
@@ -121,38 +160,34 @@
     ASSERT_TRUE(e);
     for (VstInt32 index : {0, 1}) {
         SCOPED_TRACE(index);
-        VstPinProperties pin;
-        // The 0x5A fill makes any field the request leaves alone recognisable afterwards.
-        std::memset(&pin, 0x5A, sizeof pin);
-        EXPECT_EQ(dispatch(e.get(), effGetOutputProperties, index, 0, &pin), 1);
-        // strnlen is bounded by the field size, so the comparison stays inside the label even if
-        // it holds no terminator.
-        EXPECT_EQ(std::string(pin.label, strnlen(pin.label, sizeof pin.label)),
-                  index == 0 ? "Halvorine 1" : "Halvorine 2");
-        EXPECT_EQ(pin.flags, 3);
-        EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "left as the host passed it";
-        for (char c : pin.shortLabel)
-            EXPECT_EQ(c, '\x5A') << "left as the host passed it";
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            VstPinProperties pin;
+            // The fill makes any field the request leaves alone recognisable afterwards.
+            std::memset(&pin, fill, sizeof pin);
+            EXPECT_EQ(dispatch(e.get(), effGetOutputProperties, index, 0, &pin), 1);
+            // strnlen is bounded by the field size, so the comparison stays inside the label even
+            // if it holds no terminator.
+            EXPECT_EQ(std::string(pin.label, strnlen(pin.label, sizeof pin.label)),
+                      index == 0 ? "Halvorine 1" : "Halvorine 2");
+            EXPECT_EQ(pin.flags, 3);
+            EXPECT_EQ(FirstWritten(&pin.arrangementType, sizeof pin.arrangementType, fill), sizeof pin.arrangementType)
+                << "left as the host passed it";
+            EXPECT_EQ(FirstWritten(pin.shortLabel, sizeof pin.shortLabel, fill), sizeof pin.shortLabel)
+                << "left as the host passed it";
+        }
     }
     // Other output indices are checked as a raw byte array, so every byte of the struct, padding
     // included, must keep the fill.
     for (VstInt32 index : {2, 3, 100, -1, -2, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        unsigned char pin[sizeof(VstPinProperties)];
-        std::memset(pin, 0x5A, sizeof pin);
-        EXPECT_EQ(dispatch(e.get(), effGetOutputProperties, index, 0, pin), 0);
-        for (unsigned char c : pin)
-            ASSERT_EQ(c, 0x5A);
+        ExpectPinUntouched(e.get(), effGetOutputProperties, index);
     }
     // Input pins answer 0 and write nothing for every index, including 0 and 1, which are valid
     // output pins.
     for (VstInt32 index : {0, 1, 2, -1}) {
         SCOPED_TRACE(index);
-        unsigned char pin[sizeof(VstPinProperties)];
-        std::memset(pin, 0x5A, sizeof pin);
-        EXPECT_EQ(dispatch(e.get(), effGetInputProperties, index, 0, pin), 0);
-        for (unsigned char c : pin)
-            ASSERT_EQ(c, 0x5A);
+        ExpectPinUntouched(e.get(), effGetInputProperties, index);
     }
 }
 
@@ -163,8 +198,12 @@
     Instance e(host);
     ASSERT_TRUE(e);
     const Observed before = Observe(e.get());
-    VstEvents empty{};
+    // The lists are cleared with memset, so that their padding has a known value as well.
+    VstEvents empty;
+    std::memset(&empty, 0, sizeof empty);
+    const std::string emptyBefore = BytesOf(empty);
     EXPECT_EQ(dispatch(e.get(), effProcessEvents, 0, 0, &empty), 1);
+    EXPECT_EQ(BytesOf(empty), emptyBefore) << "the host's list changed";
 
     VstEvent noteOn{}, noteOff{};
     noteOn.type = noteOff.type = 1;  // MIDI
@@ -175,12 +214,19 @@
     noteOn.data[2] = 100;
     noteOff.data[0] = '\x80';
     noteOff.data[1] = 60;
-    VstEvents two{};
+    VstEvents two;
+    std::memset(&two, 0, sizeof two);
     two.numEvents = 2;
     two.events[0] = &noteOn;
     two.events[1] = &noteOff;
+    const std::string twoBefore = BytesOf(two);
+    const std::string noteOnBefore = BytesOf(noteOn);
+    const std::string noteOffBefore = BytesOf(noteOff);
     host.clear();
     EXPECT_EQ(dispatch(e.get(), effProcessEvents, 0, 0, &two), 1);
+    EXPECT_EQ(BytesOf(two), twoBefore) << "the host's list changed";
+    EXPECT_EQ(BytesOf(noteOn), noteOnBefore) << "the host's event changed";
+    EXPECT_EQ(BytesOf(noteOff), noteOffBefore) << "the host's event changed";
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(Observe(e.get()), before);
 }
